A meter recognition level with the notate question type can be accepted even when a time signature allows one-bar rhythms without an anacrusis. The notate question asks where the barlines go, so such a rhythm leaves the student nothing to place. The level check should refuse these levels and tell the author which time signatures are affected. Time signatures with an anacrusis should not be refused for this, and neither should levels that do not ask the notate question. Existing check messages should keep their precedence.

The notate question asks where the barlines go, and that only makes sense when the rhythm has a barline inside it. `check()` begins by insisting on at least one question type and ends by returning an empty `QString` once the message for the which time signature question has been passed. Nothing at that end looks at `questions[mqNotate]` together with the bar range of the time signatures. A level can therefore be declared valid although some of its notate questions have only a single bar.

The shared rhythm block cannot fill this gap by itself. `TLevelRhythm::check` takes a minimum number of time signatures and a minimum number of notes, so it does not learn which question types the level asks. One bar is probably a legitimate setting there, because other topics can use a one-bar rhythm. The requirement comes from the notate question, so it belongs in the meter recognition level, next to the other conditions that depend on the question type.

I compare `minBars` rather than `maxBars` with the limit of 2. The number of bars is probably drawn between the two, so a range of 1 to 4 still gives some questions without an inner barline. Testing `maxBars` would catch only time signatures where every notate question is empty, and the student would still meet the others now and then. The exception is `anacrusis`: a pickup puts a barline in front of the first full bar, so even one bar gives something to place. Whether the generator writes a pickup every time the flag is set still has to be checked, but refusing such levels on a guess would be the worse mistake.

Each time signature has its own bar range, so a general complaint would leave the author searching through all of them. I collect the affected ones and put their short texts in the message. `timeSigChoices` already supplies these texts and returns the index of the correct one, so I need no second way of naming a time signature. I read the text with `choices.value(...)`, which gives an empty string instead of failing if the index is ever out of range.

Take a level with only the notate type and 4/4 with `minBars` 1, `maxBars` 1 and no anacrusis. If the shared rhythm check accepts it, the present code reaches the final return and reports an empty text, which means valid. With the new lines, `canLackBarline` is true because 1 is less than 2 and `anacrusis` is false, so the result is "You must select at least 2 bars or an anacrusis for the notate question type in these time signatures: 4/4." With `minBars` 2, or with `anacrusis` set, the list of names stays empty and the result is still the empty text.

The new condition goes directly before the final return, so any message that is reported today still comes first. It is guarded by `questions[mqNotate]`, so a level that asks only the other two types gets the result it gets now. The visible consequence is that a stored level with the notate type and a one-bar minimum without an anacrusis is now reported as invalid when it is checked. I accept that, because it is exactly the level that produces the empty question. The default entry has `minBars` 2, so a newly made time signature is unaffected.

A test should pin down the boundary with the notate type on: `minBars` 1 is refused, 2 is accepted, and 1 with `anacrusis` is accepted. It should also cover a range of 1 to 4, which must be refused, and a level with two time signatures of which only one is too short, where the message names just that one. A last case should keep the one-bar minimum and switch the notate type off, and it should expect no complaint about bars.

@@ -3,6 +3,35 @@
 #include "database/sqlquery.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The notate question asks where the barlines go: its rhythm needs a barline between two bars or
+// behind an anacrusis.
+constexpr int minimumNotateBars = 2;
+
+// Whether a rhythm drawn from the entry can be a single bar without any barline to place.
+bool canLackBarline(const TLevelRhythmTimeSig &entry)
+{
+    return entry.minBars < minimumNotateBars && !entry.anacrusis;
+}
+
+// The short texts of the time signatures that can give a rhythm without a barline to place.
+QStringList timeSigsLackingBarlines(const TLevelRhythm &rhythm)
+{
+    QStringList names;
+    for (const TLevelRhythmTimeSig *entry : rhythm.timeSigs) {
+        if (!canLackBarline(*entry))
+            continue;
+        QStringList choices;
+        const int correct = rhythm.timeSigChoices(choices, 5, entry->timeSig);
+        names.append(choices.value(correct));
+    }
+    return names;
+}
+
+} // namespace
 
 QString TMMetRecLevel::check()
 {
@@ -34,6 +63,16 @@
                           "2/2, or 3/4 and 6/8) for the which time signature question type.");
         }
     }
+    // The smallest number of bars counts, not the largest: a range of 1 to 4 bars still gives some
+    // questions of a single bar.
+    if (questions[mqNotate]) {
+        const QStringList names = timeSigsLackingBarlines(rhythm);
+        if (!names.isEmpty())
+            return tr("You must select at least %1 bars or an anacrusis for the notate question type in these "
+                      "time signatures: %2.")
+                .arg(minimumNotateBars)
+                .arg(names.join(QStringLiteral(", ")));
+    }
     return QString();
 }
 
